The table tests for T4RSP, T4RIF and T4FHSA give each row its own copy of the slip and claim that entries do not leak between rows. However, the loops check a copy only right after its own entries. An entry on a later copy could therefore change an earlier copy's amounts, and most of those changes would go unnoticed. The tuition test has the same gap: once TL11ABCD is filled, only the full-time totals are read again. Please make these tests confirm that the expected amounts still hold after everything is entered, and name the row or form that changed.

The comment on `Case` says that the loops give each row its own copy of the slip, so entries don't leak from row to row. The loops only half support that claim. Each one takes the next copy, enters the row's text, checks the row's expected amounts and moves on. An entry that leaks forward into a later copy has a fair chance of being seen, because that copy is checked later. An entry that leaks backward changes a copy whose check has already passed, and the loop never returns to it.

Backward leaks are worth testing for in this engine. The copies of a form share one dependency node per field name, and links between fields can be kept once for several copies. If a calculation reached the wrong copy, the damage could land on any of them, including one filled earlier. A table test that fills several copies of one slip is the natural place to catch this, and at present it looks in one direction only.

The T4FHSA test shows how little the existing follow-up helps. After its loop it sums `line12905` over both copies and expects 2200, which is 1,200 from the first copy and 1,000 from the second. Suppose an entry on the second copy cut the first copy's `line12905` to 1,000. The loop would pass, and the sum would then fail with 2,000 against 2,200, without saying which copy is wrong. With a second check of the rows, the failure names `line12905`, shows 1,000 against 1,200 and carries the first row's name. The sum also covers only that one line, so a similar change to the first copy's `line12906` would not affect it at all.

The tuition test has the same weakness in another shape. It fills T2202 and then TL11ABCD, and afterwards reads back only the sum of `fullTimeTotal` over the two forms, which is 16. Suppose that filling TL11ABCD also doubled the `partTimeTotal` of T2202 from 7.5 to 15. Today nothing reports it, because T2202 was checked before TL11ABCD was touched and the later sum reads a different field. Once both forms are checked again after the loop, the failure shows 15 against 7.5 under the T2202 trace.

The remedy is to separate filling from the final check. The first pass stays as it is: it enters a row and checks it at once, so a plain calculation error still shows up at the row that causes it. A second pass then goes over the same rows in the same order and compares the same expected amounts once every copy is filled. I don't want to replace the immediate check with the late one, because a failure seen only at the end could not be told apart from a leak.

The three loops are identical apart from the slip's name, so I put both passes in one helper on the fixture, `runCases`, instead of writing a second loop three times. It takes the form's name and the rows as a `std::span<const Case>`, which a local array converts to without a cast. The model headers already use `std::span`, so the language version allows it, and the test file includes `<span>` itself. `Case` has to be declared before the fixture for this, so it moves above the class with its comment corrected.

Copy numbering must not change. In the T4RSP test, the lines after the loop rely on copy 0 still holding the first row's 1,000 in box 16, and the T4RIF test also goes on to use particular copies by number. `runCases` therefore counts from 0 in both passes. In the second pass `slip` finds the copies already there, since it adds copies only while the form has too few, so that pass neither creates nor enters anything.

The second pass has to run at the right moment. The T4RSP test sets the worksheet's `line30100_line1` to 0 after its table, and that deliberately moves the first row's pension to `nonPensionAmount`. The T4RIF test also continues with pension tax steps after its rows. Because the recheck happens inside `runCases`, it finishes before any of those steps, while the conditions under which the rows were first checked still apply. If it ran at the end of the test, it would contradict the intended changes.

The existing expected values should hold unchanged in the second pass. Each row describes amounts on its own slip, and the only things entered between the two checks are entries on other copies of that slip. If some amount did depend on another copy, that would contradict the comment on `Case`, and it is exactly what the second pass should report. I add no new expected figures to the tables, so the recheck rests only on what the rows already state.

The messages need some care, because a row's trace now comes from a line inside the helper instead of a line in the test. I trace the form's name around both passes and the row's `what` around each row. In the second pass the trace also says that every row is entered, so a reader can tell at once whether the amount was wrong from the start or changed later. `expectAll` already adds the field's name, and it uses `EXPECT`, so one changed amount does not hide the others.

For the tuition forms I write a short second loop instead of forcing them into `runCases`. They are two different forms with the same entries, and their loop also toggles `foreign` and checks the chart, which a row cannot express. The second loop repeats the five totals for each form and also expects the form's own `fullTimeTotal` sum to be 8. The combined 16 stays, but on its own it would accept any split between the two forms. Its comment now has to say which loop did the filling, since there are two.

What the tests should pin down is that a slip's amounts depend on its own entries, whatever is entered on another copy or on the other tuition form afterwards. No check is loosened: the immediate checks remain and so do the sums.

@@ -5,6 +5,7 @@
 
 #include "model/Entry.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Expected = std::vector<std::pair<std::string, double>>;
+
+// One row of a table test. Registered::runCases gives each row its own copy of the slip, so a row's
+// position in the table is also its copy number, and checks that entries don't leak from row to
+// row in either direction.
+struct Case {
+    const char* what;
+    Entries entries;
+    Expected expected;
+};
 
 // Shared helpers for tests that enter text on a slip and read its calculated fields back. They use
 // EXPECT rather than ASSERT, so one refused entry or wrong amount is reported by name and the
@@ -29,14 +39,24 @@
     void expectAll(FormData* c, const Expected& x) {
         for (const auto& [name, value] : x) EXPECT_DOUBLE_EQ(c->field(name)->numValue, value) << name;
     }
-};
-
-// One row of a table test. The loops give each row its own copy of the slip, so entries don't leak
-// from row to row and a row's position in the table is also its copy number.
-struct Case {
-    const char* what;
-    Entries entries;
-    Expected expected;
+    // Enters each row on its own copy of the slip, the first row on copy 0, and checks every row
+    // twice: right after its entries, where a wrong calculation shows, and again once all the rows
+    // are entered, where a later copy's entry that changed an earlier copy shows.
+    void runCases(const std::string& form, std::span<const Case> cases) {
+        SCOPED_TRACE(form);
+        int copy = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FormData* s = slip(form, copy++);
+            enterAll(s, c.entries);
+            expectAll(s, c.expected);
+        }
+        copy = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (after every row is entered)");
+            expectAll(slip(form, copy++), c.expected);
+        }
+    }
 };
 
 TEST_F(Registered, T4RSPSplitsItsBoxes) {
@@ -57,13 +77,7 @@
          {{"pensionAmount", 0}, {"pensionAmount1", 1000}, {"nonPensionAmount", 0}, {"spouse_nonPensionAmount", 0},
           {"pension_tax", 40}}},
     };
-    int copy = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FormData* s = slip("T4RSP", copy++);
-        enterAll(s, c.entries);
-        expectAll(s, c.expected);
-    }
+    runCases("T4RSP", cases);
     // Under 65 the pension is not pension income.
     field("T1WS", "line30100_line1")->setFieldValue("0");
     // Copy 0 still holds the 1,000 entered in box 16 by the first row. Changing the worksheet
@@ -118,13 +132,7 @@
         {"D and S with payments", {{"box16", "1000"}, {"box22", "800"}, {"deceased_RRIF", "X"}, {"death_of_spouse", "X"}},
          {{"line130001", 1800}, {"line130002", 0}, {"line13000", 0}}},
     };
-    int copy = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FormData* s = slip("T4RIF", copy++);
-        enterAll(s, c.entries);
-        expectAll(s, c.expected);
-    }
+    runCases("T4RIF", cases);
     // Pension tax: box 28 when the pension part exceeds the worksheet's amount.
     FormData* s = slip("T4RIF", 3);
     // Copy 3 has a pension part of 800 from box 22, so the whole 120 counts as pension tax.
@@ -166,14 +174,8 @@
           {"box30", "50"}},
          {{"line12905", 1000}, {"line12906", 600}, {"line53450", 1600}}},
     };
-    int copy = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FormData* s = slip("T4FHSA", copy++);
-        enterAll(s, c.entries);
-        expectAll(s, c.expected);
-    }
-    // Sums the line over both copies made by the loop: 1,200 + 1,000.
+    runCases("T4FHSA", cases);
+    // Sums the line over both copies made for the rows: 1,200 + 1,000.
     EXPECT_DOUBLE_EQ(getFieldSumValue("line12905", "T4FHSA", 0), 2200);
     EXPECT_EQ(slip("T4FHSA")->field("box28")->fieldSubType, 7);
 }
@@ -197,7 +199,15 @@
         // The chart ends at row 4; looking up a name the form lacks gives nullptr.
         EXPECT_EQ(c->field("tuition5"), nullptr);
     }
-    // 8 from each of the two forms, which the loop filled alike.
+    // Both forms are filled now. Each must still hold its own totals, which the sum of the two
+    // below cannot tell: it covers one field and accepts any split between the forms.
+    for (const char* form : {"T2202", "TL11ABCD"}) {
+        SCOPED_TRACE(std::string(form) + " (after both forms are filled)");
+        expectAll(slip(form), {{"tuitionTotal", 2000}, {"tuitionTotal_domestic", 2000}, {"tuitionTotal_foreign", 0},
+                               {"partTimeTotal", 7.5}, {"fullTimeTotal", 8}});
+        EXPECT_DOUBLE_EQ(getFieldSumValue("fullTimeTotal", form, 0), 8);
+    }
+    // 8 from each of the two forms, which the first loop filled alike.
     EXPECT_DOUBLE_EQ(getFieldSumValue("fullTimeTotal", "T2202", 0) + getFieldSumValue("fullTimeTotal", "TL11ABCD", 0),
                      16);
     EXPECT_EQ(slip("TL11ABCD")->field("schoolType"), nullptr);
